The query tests leave gaps where filters are used for real. The statements that read machine by machine are checked only with no filter, so a read that dropped a filter or bound its values too few times would pass. Those reads are also checked only at the current schema, although stores from before host names exist are supported. Please cover the machine reads with a filter and on such an older store, date filters with one end open, machine names at the first schema with host names, and pages that follow no filter or a date filter.

The machine read rows I can build on pass an empty filter: `RunCountsOfMachines({}, kStoreSchemaVersion)` expects 0 bound values, and the three machine read expects 12. The test function then compares the number of `?` in the statement with `bound`. With an empty filter that comparison says nothing about where a filter's text goes, because an empty string contributes no placeholder whether the read uses it, ignores it or uses it twice.

The contract in `MachineQuery.h` is precise on this point. `LatestOfEachMachine` binds the conditions' values and then a LIMIT. `NewestRunsOfMachines` binds a name, model and group for each key, then the conditions' values, then the LIMIT. A wrong count matters because the caller binds values by position, so one missing placeholder shifts everything after it. A real filter in the data rows is enough to pin this down, and the existing test function can stay as it is.

I use one filter with two placeholders, `group_name = ? AND sort_time >= ?`, prefixed with `AND` or `WHERE` as each function asks. The machines read should then hold 2 placeholders and the newest run of each machine 3. The newest runs of three machines should hold 18, because each machine takes three key values, two filter values and one LIMIT. The count should hold 2. If `LatestOfEachMachine` ignored its conditions, the present row would still see 1 and pass, while the filtered row would see 1 where it expects 3 and fail. Two values are more useful than one here, since a dropped filter cannot be mistaken for a dropped LIMIT.

I considered building the filter text with `RunConditionOf` and turning its `WHERE` into `AND`. That would tie these rows to a second function and to string surgery that belongs to the caller, so a failure would be harder to read. Literal conditions keep the expected numbers easy to derive. The comment above the data function lists what each read binds, so it has to mention the filter's values too.

The older store needs its own test rather than more rows in the same table. The present function also compares the index of step 13 with the current schema's expressions, which has no bearing on a store at `kHostNameStep - 1`. The new test builds the four reads at that version and requires that none of them contains `host_name` and that each contains `MachineNameExpression(kHostNameStep - 1)`. A read that hard-coded the current schema would name a column that such a store does not have, and the first check would catch it.

In the condition rows, the schema just before host names is covered, but its neighbour `kHostNameStep` is the other side of that boundary. For the machine `Lab`, version 7 gives `lower(coalesce(pc_name, '')) = lower(?)`, and version 8 should give the full expression already held in `machine`. An off-by-one comparison on the version would fail there. The row for machine and days sets both ends, so it cannot show that the dated condition is kept when just one end is given. Rows with `from` alone and `to` alone do show it, and each expects `DatedExpression()` once and a single bound value.

The page test uses a filter on `machineId`, so its key always follows an `AND`. With no filter, the key must start the clause itself: `RunKey{100, 7}` should give `WHERE (sort_time, id) < (?, ?)` with the values 100 and 7. With `to` set to 200, the values should be 200, 100 and 7. That case is worth having because both the filter and the key compare `sort_time`, and swapped values would still be valid SQL that returns the wrong page.

These expectations rest on the header contracts and on the clause texts that the tests already use. I still have to check that the function bodies follow those contracts, most of all that each read uses its conditions exactly once per machine or once overall. The reads are pure string building, so the new cases need no database.

@@ -37,6 +37,13 @@
                                       << "WHERE group_name = ? AND " + machine + " AND " + DatedExpression() +
                                              " = 1 AND sort_time >= ? AND sort_time <= ?"
                                       << QVariantList{QStringLiteral("cpu"), QStringLiteral("Lab"), 10LL, 20LL};
+    QTest::newRow("from a day on") << RunFilter{.from = 10} << kStoreSchemaVersion
+                                   << "WHERE " + DatedExpression() + " = 1 AND sort_time >= ?" << QVariantList{10LL};
+    QTest::newRow("up to a day") << RunFilter{.to = 20} << kStoreSchemaVersion
+                                 << "WHERE " + DatedExpression() + " = 1 AND sort_time <= ?" << QVariantList{20LL};
+    QTest::newRow("the first store with host names")
+        << RunFilter{.machine = QStringLiteral("Lab")} << kHostNameStep << "WHERE " + machine
+        << QVariantList{QStringLiteral("Lab")};
     QTest::newRow("a store without host names")
         << RunFilter{.machine = QStringLiteral("Lab")} << kHostNameStep - 1
         << "WHERE lower(coalesce(pc_name, '')) = lower(?)" << QVariantList{QStringLiteral("Lab")};
@@ -57,13 +64,21 @@
     const RunCondition condition = RunConditionOf({.machineId = QStringLiteral("abc")}, RunKey{100, 7}, 9);
     QCOMPARE(condition.where, QStringLiteral("WHERE machine_id = ? AND (sort_time, id) < (?, ?)"));
     QCOMPARE(condition.values, (QVariantList{QStringLiteral("abc"), 100LL, 7LL}));
+    const RunCondition unfiltered = RunConditionOf({}, RunKey{100, 7}, 9);
+    QCOMPARE(unfiltered.where, QStringLiteral("WHERE (sort_time, id) < (?, ?)"));
+    QCOMPARE(unfiltered.values, (QVariantList{100LL, 7LL}));
+    const RunCondition upToADay = RunConditionOf({.to = 200}, RunKey{100, 7}, 9);
+    const QString where = "WHERE " + DatedExpression() + " = 1 AND sort_time <= ? AND (sort_time, id) < (?, ?)";
+    QCOMPARE(upToADay.where, where);
+    QCOMPARE(upToADay.values, (QVariantList{200LL, 100LL, 7LL}));
     QCOMPARE(IdList({3, 1, 2}), QStringLiteral("3,1,2"));
     QCOMPARE(IdList({}), QString());
   }
 
   // The machines' index is on the very expressions the machine reads
   // compare (else no planner would use it), and each read binds what its
-  // contract says: nothing, the LIMIT, four values a machine.
+  // contract says: nothing, the LIMIT, four values a machine; a filter adds
+  // its own values to each read, and again for each machine asked for.
   void theMachineReadsUseTheirIndex_data() {
     QTest::addColumn<QString>("statement");
     QTest::addColumn<int>("bound");
@@ -72,6 +87,12 @@
     QTest::newRow("three machines' newest runs")
         << NewestRunsOfMachines(QStringLiteral("id"), {}, kStoreSchemaVersion, 3) << 12;
     QTest::newRow("counted") << RunCountsOfMachines({}, kStoreSchemaVersion) << 0;
+    const QString filter = QStringLiteral("group_name = ? AND sort_time >= ?");
+    QTest::newRow("the machines of a filter") << MachinesWithRuns("AND " + filter, kStoreSchemaVersion) << 2;
+    QTest::newRow("each one's newest of a filter") << LatestOfEachMachine("AND " + filter, kStoreSchemaVersion) << 3;
+    QTest::newRow("three machines' newest runs of a filter")
+        << NewestRunsOfMachines(QStringLiteral("id"), "AND " + filter, kStoreSchemaVersion, 3) << 18;
+    QTest::newRow("counted for a filter") << RunCountsOfMachines("WHERE " + filter, kStoreSchemaVersion) << 2;
   }
   void theMachineReadsUseTheirIndex() {
     QFETCH(QString, statement);
@@ -85,6 +106,22 @@
              qPrintable(index));
     QVERIFY(statement.contains(MachineNameExpression(kStoreSchemaVersion)));
   }
+
+  // A store from before host names has no such column: the machine reads
+  // leave it out and go by the PC name alone.
+  void anOlderStoreIsReadWithoutHostNames_data() {
+    QTest::addColumn<QString>("statement");
+    const int version = kHostNameStep - 1;
+    QTest::newRow("the machines") << MachinesWithRuns({}, version);
+    QTest::newRow("each one's newest") << LatestOfEachMachine({}, version);
+    QTest::newRow("two machines' newest runs") << NewestRunsOfMachines(QStringLiteral("id"), {}, version, 2);
+    QTest::newRow("counted") << RunCountsOfMachines({}, version);
+  }
+  void anOlderStoreIsReadWithoutHostNames() {
+    QFETCH(QString, statement);
+    QVERIFY2(!statement.contains(QStringLiteral("host_name")), qPrintable(statement));
+    QVERIFY2(statement.contains(MachineNameExpression(kHostNameStep - 1)), qPrintable(statement));
+  }
 };
 
 QTEST_GUILESS_MAIN(RunQueryTest)
